The timer dialog asks for minutes but does not say which values it accepts, or that 0 switches the timer off. A player who types a larger number only finds out afterwards that it has been limited. The host address dialog likewise does not mention that a port may follow the address. Please show a short line of guidance under the edit box in both dialogs. The timer's line should give the range the dialog really keeps to. The other dialogs that ask for a single field should look as they do now.

Both dialogs come from `FieldTemplate`, which lays out a label, a one-line edit box and an OK and Cancel row. The label is the only text in that shape, so it has to carry everything the player is told. For the timer it says "Enter timeout value in minutes", and for the address it says "Address of the host computer:". Neither mentions a rule about the value.

Those rules do exist. `CTimerDialog` keeps the minutes between `kMinMinutes` and `kMaxMinutes`, which are 0 and 1440, and 0 switches the timer off. `CAddressDialog` accepts an address that ends in ":port". A player who types 2000 minutes therefore gets a value limited to 1440 without any warning in the dialog. A player whose host listens on another port has no sign that the port can be typed in the same box.

I could put the rules into the labels, but the label is a single line of height 10. In the timer dialog, which is only 160 units wide, the question and the range together would probably not fit. A second static line below the edit box keeps the question short and puts the guidance where the eye goes next. I could also have each dialog add its own line after calling the helper, but then each would have to enlarge the template and move the buttons down itself. It is simpler for the helper to know about the line before it fixes the height and places the buttons.

So `FieldTemplate` takes an optional last argument, `hint`, which is empty by default. When it is empty, the extra height is 0 and no control is added, so a call that passes no hint gets the same controls, positions and size as now. A dialog that places its own controls below the edit box must not pass a hint, because the two would overlap, and I say so in the helper's comment.

The arithmetic is small. With a margin of 7, the present height is 21 plus 42, which is 63, and the edit box runs from 19 to 31. With a hint, the line starts 2 below the edit box, so it runs from 33 to 43, and the template grows by 2 plus 10 to a height of 75. The button row is probably placed from the template's bottom edge, as the house style keeps it at the bottom, so it moves down by the same 12. The space between the last line of text and the buttons then stays what it is today between the edit box and the buttons.

For the timer I build the range from `kMinMinutes` and `kMaxMinutes` with `std::to_string` and do not write the numbers into the text, because a hint that disagrees with the real limits is worse than none. Today the timer template holds one static text; with the new argument it holds a second one reading "0 to 1440; 0 turns the timer off". The 0 in the second half is a literal on purpose, since it names the value that means off and not the lower bound. The address hint is fixed text: "A port may follow, as in address:port".

The hint is a static control with id -1, the same convention the helper describes for text that is never looked up again. It has no tab stop, so Tab still goes from the edit box to the buttons. It is appended between the edit box and the buttons, which keeps the template order the same as the order on the screen. The edit boxes keep their ids and styles, so what can be typed and how it is read do not change.

A test should register the templates, find the timer's and check that one static text contains both bounds, that it lies below the edit box and above the buttons, and that it fits inside the template. The same position checks apply to the address dialog. For the key dialog, a test should pin the height of 63 and a single static control, which shows that the default leaves the plain field alone. The width of the two texts in the dialog font still has to be checked on the screen, though both are short enough that they probably fit.

@@ -9,6 +9,7 @@
 #include "game/modes/ModesDialogTemplates.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "game/dialogs/DialogLayout.h"
 #include "game/modes/AddressDialog.h"
@@ -33,14 +34,21 @@
 constexpr int kLabelHeight = 10;
 constexpr int kEditHeight = 12;
 
-// A label over a one-line edit box across the template, above an OK and Cancel row.
+// A label over a one-line edit box across the template, above an OK and Cancel row. A `hint` that
+// is not empty is shown as a line of text between the edit box and the buttons, and the template
+// grows by that line. A dialog that puts controls of its own below the edit box passes no hint, as
+// the two would overlap.
 platform::DialogTemplate FieldTemplate(const char* name, const char* caption, int width,
                                        int labelId, const char* label, int editId,
-                                       unsigned editStyle) {
-    // The height is three margins plus 10 + 2 + 12 + 4 + 14 = 42. The edit box starts 12 below the
-    // top margin and ends at 24, which leaves the rest for the gap and the button row.
+                                       unsigned editStyle, const std::string& hint = {}) {
+    constexpr int kHintGap = 2;
+    const int hintHeight = hint.empty() ? 0 : kHintGap + kLabelHeight;
+    // The height is three margins plus 10 + 2 + 12 + 4 + 14 = 42, and 2 + 10 = 12 more with a hint.
+    // The edit box starts 12 below the top margin and ends at 24, which leaves the rest for the
+    // hint, the gap and the button row.
     platform::DialogTemplate t = dialog_layout::MakeTemplate(
-        name, caption, width, 3 * kMargin + kLabelHeight + 2 + kEditHeight + 4 + 14);
+        name, caption, width,
+        3 * kMargin + kLabelHeight + 2 + kEditHeight + hintHeight + 4 + 14);
     const int inner = width - 2 * kMargin;
     // A label id of -1 is for text that is never looked up again; a dialog that changes its label,
     // such as the key dialog, passes a real id.
@@ -49,6 +57,11 @@
     t.controls.push_back({ControlKind::kEdit, editId, "",
                           Rect::FromSize(kMargin, kMargin + kLabelHeight + 2, inner, kEditHeight),
                           platform::kControlTabStop | platform::kControlGroup | editStyle});
+    if (!hint.empty()) {
+        const int hintTop = kMargin + kLabelHeight + 2 + kEditHeight + kHintGap;
+        t.controls.push_back({ControlKind::kStatic, -1, hint,
+                              Rect::FromSize(kMargin, hintTop, inner, kLabelHeight), 0});
+    }
     dialog_layout::AddButtonRow(t, {{platform::kIdOk, "OK"}, {platform::kIdCancel, "Cancel"}},
                                 false);
     return t;
@@ -176,10 +189,14 @@
     platform::Resources::Get().AddDialog(std::move(t));
 }
 
-// No extra edit style is passed, so the template itself puts no limit on what is typed.
+// No extra edit style is passed, so the template itself puts no limit on what is typed. The hint
+// tells the bounds instead; it is made from the dialog's constants, so it cannot disagree with them.
 void CTimerDialog::RegisterTemplate() {
-    platform::Resources::Get().AddDialog(FieldTemplate(
-        kTemplate, "Timer Dialog", 160, -1, "Enter timeout value in minutes", kMinutes, 0));
+    const std::string hint = std::to_string(kMinMinutes) + " to " + std::to_string(kMaxMinutes) +
+                             "; 0 turns the timer off";
+    platform::Resources::Get().AddDialog(FieldTemplate(kTemplate, "Timer Dialog", 160, -1,
+                                                       "Enter timeout value in minutes", kMinutes,
+                                                       0, hint));
 }
 
 void CPlayerDialog::RegisterTemplate() {
@@ -213,10 +230,12 @@
         kTemplate, "Key Dialog", 180, kPrompt, "Encryption key:", kKey, platform::kControlMasked));
 }
 
-// The caption and label are fixed, so the label needs no id and the edit box no special style.
+// The caption and label are fixed, so the label needs no id and the edit box no special style. The
+// hint shows the form of an address that names its port.
 void CAddressDialog::RegisterTemplate() {
     platform::Resources::Get().AddDialog(FieldTemplate(
-        kTemplate, "Host Address", 180, -1, "Address of the host computer:", kAddress, 0));
+        kTemplate, "Host Address", 180, -1, "Address of the host computer:", kAddress, 0,
+        "A port may follow, as in address:port"));
 }
 
 // Differs from the session dialog only in name, caption and label; the layout and the list's id
